The clip recorder's results do not always match the clip's file. If the writer cannot finish the file when it is closed, the clip is still delivered as a good recording; it should fail and give the writer's reason. A clip whose last frame closes a block, but whose end time falls a fraction of a frame later, stays pending and fails if audio is lost right after it, although it is complete. It should finish with its last frame. The audio time passed with a clip's first block should be that of the first frame written.

A clip's result is a promise about its file, and there are two places where that promise is made wrongly. One is `finalize`, which closes the file and chooses the result. The other is `audioTap`, which decides from times in seconds whether a clip has begun, has ended or was hit by lost audio, while the file itself holds whole frames.

In `finalize` the call to `clip->audioFile->close()` stands alone and its return value is ignored. `AudioFileWriter::close()` is documented as the step that finishes the headers and sizes, and it returns false on failure. If all 768 frames of a clip are accepted by `write` and then `close()` returns false, `framesWritten` is 768 and `audioTimeStart` is set. The result is therefore a `ClipRecording` whose url points to a file that may be unreadable, and the completion copies it in good faith.

I want a failed close to give a `ClipFailure` without a code, because the struct reserves that form for file errors and explains it with text. The reason has to be read from the writer before `audioFile.reset()` destroys it, so the failure is built right at the close. If the writer has no text to offer, the message still says that the file could not be finished.

The order of the branches matters here. A failure that arrives without a code, such as a write error or lost audio, is the earlier cause and must keep its own description even if closing the damaged file fails too. The close failure comes second, and only when frames were written. A clip with no frames still reports `clipIsEmpty`, or whatever failure was passed in, since an unfinished file with no audio in it tells the caller nothing more.

The second problem is a mismatch of units. `ends` is true when `endPosition >= clip->endTime`, which compares seconds, while the number of frames to write comes from `framesIn`, which rounds down. A clip whose end falls a fraction of a frame after a block boundary already has its last frame in that block, but the comparison in seconds says that it goes on.

Take 44100 Hz, blocks of 256 frames, a timeline whose zero falls on the first frame of a block, and a clip from 0 to 0.01742 s. That end is at about 768.22 frames, so the clip owns 768 frames, exactly three blocks. The third block ends at 768 / 44100, about 0.017415 s, which is less than 0.01742, so today the block is written in full and the clip stays pending. The fourth block then gives `to` as 0, and the clip finishes without gaining a frame. If the node stops rendering after the third block, nothing from the tap ends the clip.

It is worse if 1024 frames are lost after the third block. The next block starts at frame 1792, `lostFrom` is about 0.017415, and `clip->endTime > lostFrom` holds by that same fraction of a frame. The clip fails with the message about lost audio, although its file holds all 768 frames. With frame counts, the third block starts at frame 512 and the clip's end lies at frame 256 of it, which is not more than `numFrames`. The clip ends there with 768 frames, before the loss can touch it.

So I convert the clip's start and end once per block into frames counted from the start of the block, and make every decision from that pair. The lost frames are then simply those from `-lost` up to 0, and a clip is spoilt only if it owns one of them. Adding a tolerance to each comparison in seconds would be a smaller change, but it would leave several thresholds that have to agree with the rounding in `framesIn`. Using the same rounding for all of them makes disagreement impossible within a block.

The check for lost audio still needs care after clips finish earlier, because `stopRecording` can move the end of a pending clip to any time. An end placed a fraction of a frame after the last block before a loss would meet the old problem again. In frames, that end equals `-lost`, so the clip is not counted as hit, and the next check finishes it with what it holds.

Moving the end can also put it before the clip's start. If a clip starts at 0.0102 s and its end is moved to 0.01 s, the second block at 44100 Hz gives a `from` of 193 and a `to` of 185, and today that reversed range goes to `clip->write`. How `write` treats it still has to be checked, but it should not be asked. An empty or reversed range now ends the clip with nothing written, which gives `clipIsEmpty`. The same branch covers a clip that is too short to own a frame.

The start has a rounding mismatch of its own. `from` rounds down, while `writeTime` comes from `timing_.audioTime(adjusted)`, which probably rounds to the nearest frame as `AudioTime::offset` does. For the start at 0.0102 s, frame 449.82, the first frame written is 449 while the audio time would be that of 450. The clip's tap is promised the audio time of the first frame, so I take it from `buffer.sampleTime + from`, and `audioTimeStart` gets the same value. I keep the call to `audioTime` only as the test for a stopped timeline, so `timingError` is still raised there.

The start time reported for the clip should not drift because of this. When the start lies in or after the first frame of the block, the requested time is kept. When it lies at least one frame earlier, the clip begins late and its start becomes `startPosition`, as `std::max` decides today. A clip that began in an earlier block continues from frame 0, also as today.

One consequence of converting before the checks is that the end of every pending clip goes through `framesIn`, not just the ends that fall inside the block. `recordClip` accepts any finite duration, so a very long clip would overflow an `int`. The function therefore returns `std::int64_t` and clamps the count to a magnitude far beyond any real recording. The casts back to `int` are safe, since by then the values lie between 0 and `numFrames`.

Tests should pin down a writer whose `close()` returns false after good writes, expecting a failure without a code that contains the writer's text. The clip to 0.01742 s should complete during its third block, and a loss straight after it should leave it a recording of 768 frames. A loss that takes one of a clip's frames must still fail it. Finally, a start at a fraction of a frame above one half should give the tap the audio time of the frame that is actually first in the file.

@@ -24,9 +24,28 @@
 
 // Whole frames from a time difference; the small epsilon keeps 0.999999… frames of rounding noise from
 // losing a frame.
-int framesIn(double seconds, double sampleRate)
-{
-    return static_cast<int>(std::floor(seconds * sampleRate + 1e-6));
+std::int64_t framesIn(double seconds, double sampleRate)
+{
+    // A clip may have any finite length: this far away the exact count no longer matters, only that it fits.
+    constexpr double kFarFrames = 1e15;
+    return static_cast<std::int64_t>(
+        std::clamp(std::floor(seconds * sampleRate + 1e-6), -kFarFrames, kFarFrames));
+}
+
+// The frames [first, end) a clip owns, counted from the first frame of a tap block: negative ones lie before
+// the block.
+struct FrameSpan
+{
+    std::int64_t first;
+    std::int64_t end;
+};
+
+// Whether a clip has begun, has ended or was hit by a loss is decided on these counts, never on the times:
+// an end a fraction of a frame past a block owns no frame of the next one.
+FrameSpan framesFrom(double blockPosition, const ActiveClipRecording& clip, double sampleRate)
+{
+    return {framesIn(clip.startTime - blockPosition, sampleRate),
+            framesIn(clip.endTime - blockPosition, sampleRate)};
 }
 
 std::shared_ptr<graph::AudioFileFactory> pcm16Files()
@@ -34,6 +53,15 @@
     platform::audio::CodecFileFactory::Options options;
     options.wavEncoding = platform::audio::SampleEncoding::Pcm16;
     return std::make_shared<platform::audio::CodecFileFactory>(options);
+}
+
+// For a file whose writer took the frames but failed to finish it; ask before the writer goes.
+ClipFailure unfinishedFile(const graph::AudioFileWriter& file)
+{
+    const QString reason = QString::fromStdString(file.error());
+    if (reason.isEmpty())
+        return {std::nullopt, QStringLiteral("The clip's file could not be finished.")};
+    return {std::nullopt, QStringLiteral("The clip's file could not be finished: %1").arg(reason)};
 }
 
 ClipFailure lostAudio(std::int64_t frames, double sampleRate)
@@ -180,8 +208,10 @@
                                               std::function<void()> completion)
 {
     clips_.erase(std::remove(clips_.begin(), clips_.end(), clip), clips_.end());
+    std::optional<ClipFailure> unfinished;
     if (clip->audioFile) {
-        clip->audioFile->close();
+        if (!clip->audioFile->close())
+            unfinished = unfinishedFile(*clip->audioFile);
         clip->audioFile.reset();
     }
     Finished done{clip, ClipFailure{}, std::move(completion)};
@@ -189,6 +219,9 @@
         // A file that could not be written, or audio that never reached the tap: what the file holds is not
         // the clip that was asked for.
         done.result = *failure;
+    } else if (unfinished && clip->framesWritten > 0) {
+        // The frames were taken, but the file around them is incomplete: it may not even open.
+        done.result = *unfinished;
     } else if (clip->framesWritten > 0 && clip->audioTimeStart) {
         done.result = ClipRecording{clip->url, clip->startTime,
                                     static_cast<double>(clip->framesWritten) / clip->fileSampleRate};
@@ -228,46 +261,51 @@
         return;
     const graph::AudioTime time{buffer.sampleTime, buffer.sampleRate};
     const double startPosition = timing_.position(time);
-    const double endPosition = startPosition + buffer.numFrames / buffer.sampleRate;
-    const double lostFrom = startPosition - (lost > 0 ? static_cast<double>(lost) / buffer.sampleRate : 0.0);
     std::vector<Finished> finished;
     {
         std::lock_guard lock(mutex_);
         const auto pending = clips_;
         for (const auto& clip : pending) {
-            if (lost > 0 && clip->startTime < startPosition && clip->endTime > lostFrom) {
+            const FrameSpan frames = framesFrom(startPosition, *clip, buffer.sampleRate);
+            // The lost frames are [-lost, 0): only a clip that owns one of them is spoilt.
+            if (lost > 0 && frames.first < 0 && frames.end > -lost) {
                 finished.push_back(finalize(clip, lostAudio(lost, buffer.sampleRate), nullptr));
                 continue;
             }
-            if (clip->endTime <= startPosition) {
+            if (frames.end <= 0) {
                 // Its end was moved behind the tap: it ends with what it holds.
                 finished.push_back(finalize(clip, std::nullopt, nullptr));
                 continue;
             }
-            if (!(clip->startTime < endPosition))
-                continue;
-            int from = 0;
-            graph::AudioTime writeTime = time;
+            if (frames.first >= buffer.numFrames)
+                continue;
+            // A clip whose last frame is in this block ends here, also when that is the block's last frame:
+            // no later block has anything for it, and there may be none.
+            const bool ends = frames.end <= buffer.numFrames;
+            const int to = ends ? static_cast<int>(frames.end) : buffer.numFrames;
+            // A clip that began in an earlier block goes on with the first frame of this one.
+            const int from =
+                clip->audioTimeStart ? 0 : static_cast<int>(std::max<std::int64_t>(frames.first, 0));
+            if (from >= to) {
+                // Shorter than a frame, or its end was moved before its start: there is nothing to write.
+                finished.push_back(finalize(clip, std::nullopt, nullptr));
+                continue;
+            }
+            // The time of the first frame written, whatever fraction of a frame the clip's start has.
+            const graph::AudioTime writeTime{buffer.sampleTime + from, buffer.sampleRate};
             if (!clip->audioTimeStart) {
-                const double adjusted = std::max(startPosition, clip->startTime);
+                const double adjusted = frames.first < 0 ? startPosition : clip->startTime;
                 Console::log({QStringLiteral("clip.startTime"), formatNumber(clip->startTime),
                               QStringLiteral("timeIn"), formatNumber(startPosition), formatNumber(adjusted)});
                 clip->startTime = adjusted;
-                const auto at = timing_.audioTime(adjusted);
-                if (!at) {
+                // No audio time: the timeline was stopped meanwhile.
+                if (!timing_.audioTime(adjusted)) {
                     finished.push_back(
                         finalize(clip, ClipFailure::of(ClipRecordingError::timingError), nullptr));
                     continue;
                 }
-                clip->audioTimeStart = at;
-                writeTime = *at;
-                from = framesIn(adjusted - startPosition, buffer.sampleRate);
-            }
-            // A clip that ends inside this block, or exactly at its end, ends here (a clip ending on a block
-            // boundary would otherwise never see a block past its end).
-            const bool ends = endPosition >= clip->endTime;
-            const int to =
-                ends ? framesIn(clip->endTime - startPosition, buffer.sampleRate) : buffer.numFrames;
+                clip->audioTimeStart = writeTime;
+            }
             ClipFailure failure;
             if (!clip->write(buffer, from, to, writeTime, *files_, failure)) {
                 finished.push_back(finalize(clip, failure, nullptr));
